In the stress test, both receivers check every video frame by constructing the whole expected frame again and comparing the two. For a key frame that means allocating and filling another 900 KiB, only to throw it away. This happens on the threads that are supposed to drain the transport at full speed, so the test spends time and memory on its own bookkeeping instead of on traffic. Checking a received frame should need no second copy of its content. The check must stay exactly as strict about order, length and every byte, and a fast test case should pin that strictness.

The receiver in `pump_both_ways` validates each message with one condition: it must be a `VideoFrame`, its `timestamp_ms` must equal `expect`, and its `data` must equal the data of `frame(expect)`. The last part is the expensive one. `frame(expect)` allocates a buffer of the full content size, fills it, wraps it in a `SessionMessage`, and the whole object is destroyed as soon as the condition has been evaluated. The loop does this for every frame that arrives in order.

The sizes make this matter. When `seq` is a multiple of 30, `frame` assigns 900 * 1024 bytes, and otherwise it assigns between 20 KiB and 44 KiB. For a key frame the receiver therefore writes 921600 bytes and then reads both that buffer and the received one. Two receivers run at the same time as two senders, so this work competes with the transport for processor time and memory bandwidth, and it slows down the side whose job is to empty the inbound channel.

The expected content has a very simple structure, though. `frame` fills `data` with a single byte value, the low eight bits of `seq`, and only the length varies. To know that a buffer is right, I need its length, its first byte, and the fact that all its bytes are the same. None of these needs a second buffer.

For the last condition I use `std::memcmp` on the buffer against itself shifted by one byte, over `size() - 1` bytes. If every byte equals its successor and the first byte is correct, then every byte is correct. `memcmp` only reads, so the overlap of the two ranges is harmless. A loop with `std::all_of` would express the same thing, but in an unoptimised or sanitizer build it would probably run one byte at a time through iterator calls, and this test is likely to be run in exactly such builds. The shifted comparison keeps the work inside the library routine.

I considered keeping prebuilt frames and comparing against those. The byte value has 256 possibilities, so one buffer of key frame size per value would take 225 MiB. The file also measures its own resident memory through `resident_bytes`, and a cache of that size would probably distort what that measurement is for. The senders are a different matter: `blocking_send_within` takes its message by value and the transport then owns it, so each sent frame really needs a buffer of its own. I leave the sending side's allocation alone.

The check must not drift away from the generator. If the length formula stood both in `frame` and in the check, a later change to one could make the other wrong. So I move the key frame rule, the content length and the repeated byte into small functions, `is_keyframe`, `content_size` and `content_byte`, and both `frame` and the new `is_content_of` use them. The expressions themselves stay the same, so the frames that go over the wire keep their sizes and values.

Take sequence number 8. Its content is 20 * 1024 + 4096 = 24576 bytes of value 8. Today a correct message makes the receiver allocate another 24576 bytes, fill them with 8 and compare. With `is_content_of` the length matches, the first byte is 8, and the shifted comparison over 24575 bytes returns 0, so the frame is accepted without any allocation. If the last byte arrives as 9, today's comparison finds the data unequal. The new one finds that byte 24574 is 8 and byte 24575 is 9, so it also rejects the frame.

The order of the conditions covers the edge cases. The length is compared first, and `content_size` is never below 20 KiB, so `front()` and `size() - 1` are only evaluated on a buffer that is not empty. An empty or truncated payload is rejected by its length alone. A buffer that is uniform but holds the wrong value is caught by the first byte. The null check on `f` and the `timestamp_ms` comparison stay in front, and the failure message with its two numbers stays as it is.

Since the stress run only ever expects correct frames, it would not notice if the new check became too lenient. I therefore want a small separate case, `StressFrame`, that needs no relay. It takes several sequence numbers, including the key frames 0 and 30 and the values around 256 where the byte wraps. Each untouched frame must be accepted. The same content must be rejected for the next sequence number, and also for the one 256 later, where the byte is the same but the length differs.

The same case changes one byte at the start, next to the start, in the middle and at the end, because a shifted comparison is most likely to go wrong at the edges. It also tries one byte too few, one too many and no bytes. The only new header is `<cstring>` for `std::memcmp`. I have no measurements of the gain, and encryption and copying in the transport probably still dominate the run, but the extra allocation and fill per received frame are gone for certain.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -25,12 +26,29 @@
   return resident * 4096;
 }
 
+bool is_keyframe(std::uint64_t seq) { return seq % 30 == 0; }
+
+// Key frames near 1 MiB, the others a few tens of KiB.
+std::size_t content_size(std::uint64_t seq) {
+  return is_keyframe(seq) ? 900 * 1024 : 20 * 1024 + (seq % 7) * 4096;
+}
+
+// The one value that every content byte of frame `seq` has.
+std::uint8_t content_byte(std::uint64_t seq) { return static_cast<std::uint8_t>(seq); }
+
+// Whether `data` is exactly the content of frame `seq`. The receivers ask this for every frame, so
+// it builds no frame to compare with: when the first byte is right and each byte equals the one
+// after it, all of them are right. The size is never 0, so there is a first byte once it matches.
+bool is_content_of(const common::Bytes& data, std::uint64_t seq) {
+  if (data.size() != content_size(seq) || data.front() != content_byte(seq)) return false;
+  return std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
 SessionMessage frame(std::uint64_t seq) {
   SessionMessage::VideoFrame f;
   f.timestamp_ms = seq;
-  f.keyframe = seq % 30 == 0;
-  // Key frames near 1 MiB, the others a few tens of KiB.
-  f.data.assign(f.keyframe ? 900 * 1024 : 20 * 1024 + (seq % 7) * 4096, static_cast<std::uint8_t>(seq));
+  f.keyframe = is_keyframe(seq);
+  f.data.assign(content_size(seq), content_byte(seq));
   return SessionMessage{std::move(f)};
 }
 
@@ -69,7 +87,7 @@
       auto* m = std::get_if<TransportEvent::Message>(&e->value);
       if (!m) continue;
       auto* f = m->message.get_if<SessionMessage::VideoFrame>();
-      if (!f || f->timestamp_ms != expect || f->data != frame(expect).get_if<SessionMessage::VideoFrame>()->data) {
+      if (!f || f->timestamp_ms != expect || !is_content_of(f->data, expect)) {
         ADD_FAILURE() << "unexpected message at " << expect << ": " << (f ? f->timestamp_ms : 0);
         flow.broken = true;
         return;
@@ -91,6 +109,32 @@
   EXPECT_EQ(ba.received, ba.sent);
   EXPECT_GT(ab.sent, 30u);
   EXPECT_GT(ba.sent, 30u);
+}
+
+// The receivers' check has to be as strict as a comparison with the whole expected frame.
+TEST(StressFrame, ContentCheckAcceptsOnlyTheExactFrame) {
+  // 0 and 30 are key frames; the repeated byte wraps to 0 at 256.
+  for (std::uint64_t seq : {0u, 1u, 6u, 30u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(seq);
+    auto message = frame(seq);
+    auto& data = message.get_if<SessionMessage::VideoFrame>()->data;
+    EXPECT_TRUE(is_content_of(data, seq));
+    EXPECT_FALSE(is_content_of(data, seq + 1));
+    EXPECT_FALSE(is_content_of(data, seq + 256));  // the same byte, another length
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 1}) {
+      ++data[at];
+      EXPECT_FALSE(is_content_of(data, seq)) << "altered byte " << at;
+      --data[at];
+    }
+    data.pop_back();
+    EXPECT_FALSE(is_content_of(data, seq));
+    data.push_back(content_byte(seq));
+    EXPECT_TRUE(is_content_of(data, seq));
+    data.push_back(content_byte(seq));
+    EXPECT_FALSE(is_content_of(data, seq));
+    data.clear();
+    EXPECT_FALSE(is_content_of(data, seq));
+  }
 }
 
 class Stress : public ::testing::Test {
